When a window procedure throws while activation or focus is changing hands, the change stops half way. The new window is already recorded as active or focused, but it never receives its messages, and repeating the same SetFocus call does nothing. A window being hidden or destroyed can likewise stay recorded as active or focused, also when its parent is disabled and refuses the focus. A handover that has begun should be carried through to its remaining windows, with the first exception still reaching the caller afterwards. A window going away should not keep the focus because its parent refused it.

Window procedures here are ordinary std::function objects, so a handler can throw, and the platform layer itself raises WindowError for misuse such as an unregistered class. The handover code treats Deliver as a call that always returns. It does cope with handlers that destroy windows or move the activation, but it has no answer to a handler that leaves by an exception.

The cause is the order of work. SetFocus writes s.focus = hwnd first, then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. The activation code does the same with s.active: it records the new window, then sends WM_NCACTIVATE and WM_ACTIVATE to both sides. That order is right, because handlers should see the new state. It also means that an exception from the first message leaves state that claims more than has happened.

Take a concrete case. Window A has the focus, B is another control in the same active top-level window, and A's procedure throws on WM_KILLFOCUS. With the present code, SetFocus(B) sets s.focus to B and A throws. The exception leaves the function, and B never gets WM_SETFOCUS. If the caller handles the exception and calls SetFocus(B) again, old is already B, so the test old == hwnd returns at once. B holds the focus without ever having been told, and no caret or focus rectangle that depends on the message will appear.

With the new code, the same call records A's exception, finds s.focus still equal to B, sends WM_SETFOCUS to B with A in wParam, and only then lets A's exception out. The caller sees the same exception object as today, but B has had its message. A second SetFocus(B) still returns early, and that is now correct.

Activation has more to lose, because more messages follow. Suppose A is active, B is to become active, and A throws on WM_NCACTIVATE with wParam 0. Today A misses its WM_ACTIVATE with WA_INACTIVE, and B gets neither WM_NCACTIVATE 1 nor WM_ACTIVATE. The default handling of WM_ACTIVATE is what gives an activated window the focus, so B would be the active window with the focus left where it was. Under the new code all four messages go out in their usual order, and A's exception follows them.

TellActivateApp has the same weakness spread over a list. One throwing top-level window hides WM_ACTIVATEAPP from every window after it in tops. A window that has nothing to do with the fault then keeps a wrong idea of whether the application is active. Each delivery there has to stand on its own, and the function should throw only after the loop.

The handover for a window that goes away is the most delicate place. It releases the capture, passes the activation on and then passes the focus on. If the old capture window throws on WM_CAPTURECHANGED, neither later part runs, and s.active and s.focus can still name a window that is about to be hidden or destroyed. There is already a fallback for a hook that refuses the next window, namely activating nothing, but a hook that throws jumps over it. Running each part separately lets the same fallback serve both cases.

The focus part also ignores a refusal that involves no exception. It calls SetFocus on a visible parent, but SetFocus returns nullptr for a window with WS_DISABLED and changes nothing. With a focused child inside a visible, disabled parent, hiding the child today leaves s.focus on the child. I want the same kind of fallback that activation has: if the focus is still on the window or inside it after the parent was tried, SetFocus(nullptr) drops it and the child gets WM_KILLFOCUS. This also covers a hook that throws while SetFocus is activating the parent's top-level window.

For the mechanism I use a small local class, DeferredError. Run executes one step and keeps the first exception as an exception_ptr, Send is the short form for one delivery, and Rethrow passes the kept exception on. Separate try blocks around each Deliver would repeat the same bookkeeping at every message and would make it easy to lose the first exception. Rolling s.active or s.focus back instead would not work well: the old window may already have processed its loss, a handler may have moved the state again, and undoing it would need further messages that can throw too.

Swallowing the exceptions is not acceptable either. A caller or test that relies on an exception reaching it today must still get it, so the failure is only postponed. When several handlers throw, the first one wins, because that is the one that escapes today and later ones may be mere consequences. Rethrow is an explicit call and not the destructor's work, since a throwing destructor is dangerous during unwinding. The price is that each exit after the first step must call it, including the early ones: activation moved elsewhere, deactivation to no window, and the two early returns in SetFocus.

I leave exceptions raised before s.active is assigned alone. The raising of the window through SetWindowPos sits ahead of that assignment, and at that moment the old window is still recorded as active, so letting the exception go straight out is consistent. The existing checks stay between the steps as well. After the old window's messages, s.active != hwnd still ends the sequence, so a handler that activates another window and then throws does not cause outdated messages to be sent to hwnd.

SetFocus needs care in its activating branch. ActivateWindow may now finish its sequence and then throw, with the top-level window properly active. If SetFocus let that exception through immediately, the focus would end on whatever window the activation chose and not on the control that was asked for. So the activation runs as a step. The checks that hwnd still exists and that its root is active decide whether to go on, and the exception comes out at the end or at the early return.

When nothing throws and no parent refuses the focus, the messages, their parameters and their order are the same as now. The code above calls SetActiveWindow for message boxes and skinned forms, and those calls should see no difference. The one result that changes without an exception is a parent that refuses the focus, such as a disabled one, where GetFocus gives nullptr after the child goes away and no longer the child's handle. I accept that, because a hidden or destroyed window cannot sensibly take keyboard input.

Tests should use procedures that record messages and throw on a chosen one. One test lets the old focus window throw on WM_KILLFOCUS, then expects the exception, GetFocus equal to the new window and exactly one WM_SETFOCUS there. Another lets the losing top-level window throw on WM_NCACTIVATE and checks that the new one gets both activation messages. A third throws from one window's WM_ACTIVATEAPP and checks that the others still hear it. For a window going away, I would throw on WM_CAPTURECHANGED and check that activation and focus have moved, and hide a focused child of a disabled parent without any exception. A case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/win/Backend.h"
 #include "platform/win/Hooks.h"
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr DWORD kDefaultHoverTime = 400;
+
+// Carries an activation or focus handover through when a window procedure or a hook throws. The
+// state is written before the messages go out, so stopping half way would leave a window recorded
+// as active or focused that was never told, and asking again would do nothing because the state
+// already matches. Each step therefore runs whatever became of the earlier ones, and the first
+// exception is kept. Every way out after the first step must call Rethrow; the destructor does
+// not do it, because it could then throw during unwinding.
+class DeferredError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped; they may be mere consequences of the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // One message as a step of its own.
+  void Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Run([&] { Deliver(hwnd, msg, wParam, lParam); });
+  }
+
+  // Passes the first exception on; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Only a live, visible, enabled top-level window without WS_EX_NOACTIVATE can become active; this
 // serves both click activation and the choice of a successor when the active window goes.
@@ -350,9 +383,12 @@
   // The list is copied because the handlers may create, destroy or reorder top-level windows; ones
   // destroyed meanwhile are skipped.
   std::vector<HWND> tops = Find(S().desktop)->children;
-  Deliver(first, WM_ACTIVATEAPP, active, 0);
+  // A window that throws must not keep the news from the others.
+  DeferredError error;
+  error.Send(first, WM_ACTIVATEAPP, active, 0);
   for (HWND h : tops)
-    if (h != first && FindReal(h)) Deliver(h, WM_ACTIVATEAPP, active, 0);
+    if (h != first && FindReal(h)) error.Send(h, WM_ACTIVATEAPP, active, 0);
+  error.Rethrow();
 }
 
 }  // namespace
@@ -376,27 +412,38 @@
       if (!FindReal(hwnd)) return;
     }
   }
+  // An exception up to here leaves the old window active. From here on the change is made, so the
+  // messages below all go out before an exception from one of them is passed on.
   s.active = hwnd;
+  DeferredError error;
   if (old && FindReal(old)) {
-    Deliver(old, WM_NCACTIVATE, 0, 0);
-    Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), LParamFromHwnd(hwnd));
-    if (!hwnd) TellActivateApp(old, false);
-  }
-  if (s.active != hwnd) return;  // a handler moved the activation elsewhere
+    error.Send(old, WM_NCACTIVATE, 0, 0);
+    error.Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), LParamFromHwnd(hwnd));
+    if (!hwnd) error.Run([&] { TellActivateApp(old, false); });
+  }
+  if (s.active != hwnd) {  // a handler moved the activation elsewhere
+    error.Rethrow();
+    return;
+  }
   if (!hwnd) {
     // Deactivating to no window also drops the focus.
-    if (s.focus) SetFocus(nullptr);
+    if (s.focus) error.Run([] { SetFocus(nullptr); });
+    error.Rethrow();
     return;
   }
-  if (!old) TellActivateApp(hwnd, true);
-  Deliver(hwnd, WM_NCACTIVATE, 1, 0);
-  Deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), LParamFromHwnd(old));
+  if (!old) error.Run([&] { TellActivateApp(hwnd, true); });
+  error.Send(hwnd, WM_NCACTIVATE, 1, 0);
+  error.Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), LParamFromHwnd(old));
+  error.Rethrow();
 }
 
 void WindowHiddenOrDestroyed(HWND hwnd) {
   State& s = S();
+  // Capture, activation and focus are handed on one after the other, each of them even when an
+  // earlier one threw: none may stay with a window that goes away.
+  DeferredError error;
   // Capture goes when the capture window is this window or lies inside it.
-  if (s.capture == hwnd || IsChild(hwnd, s.capture)) ReleaseCapture();
+  if (s.capture == hwnd || IsChild(hwnd, s.capture)) error.Run([] { ReleaseCapture(); });
   if (s.active == hwnd) {
     // The owner takes over when it can, else the topmost window that can be activated.
     Window* w = FindReal(hwnd);
@@ -407,8 +454,9 @@
           next = h;
           break;
         }
-    ActivateWindow(next, WA_ACTIVE);
-    if (s.active == hwnd) ActivateWindow(nullptr, WA_ACTIVE);  // a hook refused the next one
+    error.Run([&] { ActivateWindow(next, WA_ACTIVE); });
+    // Still active: a hook refused the next one or threw.
+    if (s.active == hwnd) error.Run([] { ActivateWindow(nullptr, WA_ACTIVE); });
   }
   // Activation moved the focus when it could; a focused child that goes away gives it to its
   // parent.
@@ -417,8 +465,14 @@
     HWND parent = w && !IsTopLevel(*w) ? w->parent : nullptr;
     // A top-level window's focus goes nowhere; a child's goes to its parent only when the parent
     // is visible.
-    SetFocus(parent && IsWindowVisible(parent) ? parent : nullptr);
-  }
+    HWND heir = parent && IsWindowVisible(parent) ? parent : nullptr;
+    error.Run([&] { SetFocus(heir); });
+    // A disabled parent refuses the focus, and a hook may refuse or throw when the parent's
+    // top-level window has to be activated first; the focus then goes nowhere.
+    if (heir && (s.focus == hwnd || IsChild(hwnd, s.focus)))
+      error.Run([] { SetFocus(nullptr); });
+  }
+  error.Rethrow();
 }
 
 }  // namespace detail
@@ -427,25 +481,34 @@
 // activates it first; since the default WM_ACTIVATE may already move the focus, old is read again,
 // and if that focused hwnd itself the call returns without more messages. WM_SETFOCUS is skipped
 // when the WM_KILLFOCUS handler moved the focus elsewhere; SetFocus(nullptr) sends only
-// WM_KILLFOCUS.
+// WM_KILLFOCUS. An exception from a handler is passed on only after the focus change is complete.
 HWND SetFocus(HWND hwnd) {
   State& s = S();
   HWND old = s.focus;
+  DeferredError error;
   if (hwnd) {
     Window* w = FindReal(hwnd);
     if (!w || (w->style & WS_DISABLED)) return nullptr;
     HWND root = RootOf(hwnd);
     if (root != s.active) {
       if (!CanActivate(root)) return nullptr;
-      ActivateWindow(root, WA_ACTIVE);
-      if (!FindReal(hwnd) || RootOf(hwnd) != s.active) return nullptr;
+      // A handler may throw although the activation went through; the focus still moves then.
+      error.Run([&] { ActivateWindow(root, WA_ACTIVE); });
+      if (!FindReal(hwnd) || RootOf(hwnd) != s.active) {
+        error.Rethrow();
+        return nullptr;
+      }
       old = s.focus;
     }
   }
-  if (old == hwnd) return old;
+  if (old == hwnd) {
+    error.Rethrow();
+    return old;
+  }
   s.focus = hwnd;
-  if (old && FindReal(old)) Deliver(old, WM_KILLFOCUS, WParamFromHwnd(hwnd), 0);
-  if (hwnd && s.focus == hwnd) Deliver(hwnd, WM_SETFOCUS, WParamFromHwnd(old), 0);
+  if (old && FindReal(old)) error.Send(old, WM_KILLFOCUS, WParamFromHwnd(hwnd), 0);
+  if (hwnd && s.focus == hwnd) error.Send(hwnd, WM_SETFOCUS, WParamFromHwnd(old), 0);
+  error.Rethrow();
   return old;
 }
 
